The shared random generator is documented as main thread only, yet nothing enforces it. A worker that calls `Random::Shared()` gets the same object as the main thread, so the draws race and a seeded run stops being reproducible, silently. Please have such calls reported like other API misuse. The generator should belong to the first thread that uses it. `Shared()` on any other thread should report and return a generator private to that thread, and `ResetShared()` there should report and change nothing. This should also hold when no runtime is alive. The owning thread must see the same sequences as today.

`Random::Shared(Runtime&)` returns `runtime.Services().GetOrAdd<Random>()` to whoever asks. `Random::Shared()` does the same through `Runtime::Current()`, and falls back to a static `orphan` when no runtime is alive. None of these paths looks at the calling thread. The header says the shared generator is main thread only and that one instance is not thread-safe, so the rule exists only as a comment.

Breaking that rule is easy and quiet. Two threads that draw from one generator race on its state, which is undefined behaviour. Even when the race happens to be harmless, the main thread's sequence now depends on how many numbers the worker took in between. That defeats the purpose of seeding, because the program seeds this generator once at start and the particle system takes its automatic seeds from it. The symptom would be a run that does not repeat, with no hint of the cause.

The codebase already has a convention for this: `ENGINE_CHECK` reports a misuse through a replaceable handler and the call is refused, so that a release build does not run into undefined behaviour. The missing-runtime case in `Shared()` follows it already. I want the wrong-thread case to follow it too, which means both a report and a safe result for the caller.

First I have to decide which thread is the right one. Capturing a thread id during static initialisation would be simple, but on some platforms the game loop probably does not run on the thread that loads the program, and then every legitimate call would be reported. Taking the first thread that uses a given runtime's generator avoids that assumption. The program calls `Random::ResetShared(rt, o.seed)` with its `--seed` option, so in practice the claim is probably made by the main thread before any worker draws.

The owner has to be stored per runtime, since two runtimes may live on different threads one after the other. `Random` has no member for it, and a static map keyed by runtime would need cleaning up. `ServiceContext` accepts any type, though, so a small file-local `SharedThread` struct whose `id` defaults to the current thread can be a service of its own. `GetOrAdd<SharedThread>()` records the caller on first use, and the record is torn down with the runtime. The `orphan` fallback gets a function-local static of the same type beside it.

`Shared()` returns a reference, so on a wrong thread it still has to return some generator. Another process-wide instance would only move the race. A `thread_local Random` is private by construction. If each of them started from the same seed on the same stream, two workers would draw identical numbers, so each takes the next stream number from an atomic counter. With seed 0, the first such thread gets stream 0 and the second gets stream 1. Neither is the default stream `0xda3e39cb94b95bdb`, so a worker does not replay the shared sequence for seed 0 either.

`ResetShared` needs different treatment. If it kept calling `Shared().Seed(seed)`, a wrong-thread reset would put the private generator on the default stream, and two workers resetting with the same seed would fall into step. It would also look as if it had worked. Refusing is clearer: the helpers return a pointer that is null off the owning thread, `Shared` turns null into the private generator, and `ResetShared` does nothing. The helpers take the function name so that the message says which call was wrong.

Take a main thread that calls `ResetShared(rt, 1234)` and a worker that then calls `Shared(rt)`. Today the worker receives the very object the main thread uses, and nothing is reported. With the check, the owner recorded for `rt` is the main thread, so the worker's call reports one failure beginning `Random::Shared(): called on a thread other than` and returns a different object. If the worker calls `ResetShared(rt, 99)`, the main thread's sequence restarts from 99 today, whereas afterwards it carries on from 1234.

On the owning thread the result is the same `GetOrAdd<Random>()` service as before, seeded in the same way, and creating the `SharedThread` record draws no numbers. With no runtime alive, the existing message keeps its text and comes first. A second thread in that state therefore produces two reports, the missing runtime and then the wrong thread, and it gets its private generator instead of `orphan`. That seems right, because it makes both mistakes.

The check has a limit. Looking up a service from a worker still reads the runtime's service table, and a worker that makes the very first call becomes the owner, after which the main thread is the one reported. Closing that gap would mean locking the services, which is too much for calls the contract forbids anyway. This is a diagnostic with a safe result for the ordinary mistake, and it does not make the services thread-safe. The report itself can come from a worker, since the log accepts lines from worker threads.

A test should use the shared generator on the test thread, then call `Shared(rt)` from a joined `std::thread` under a recording handler. It should expect one failure, an address different from the test thread's generator, and an undisturbed sequence compared with a fresh `Random` of the same seed. A second case should do the same for `ResetShared`. A third should check that a runtime first used on a worker reports nothing there, which pins down that ownership follows first use.

@@ -1,7 +1,9 @@
 #include "engine/platform/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "engine/core/check.h"
 #include "engine/core/runtime.h"
@@ -12,6 +14,46 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // Any odd increment selects a stream; this is the reference implementation's default one.
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbULL;
+
+// The thread a shared generator belongs to: the first one that uses it. A service beside
+// the runtime's generator, so that each runtime has its own.
+struct SharedThread {
+  std::thread::id id = std::this_thread::get_id();
+};
+
+// True on the owner's thread; on any other, reports the call of Random::<function>.
+bool OnOwnThread(const SharedThread& owner, const char* function) {
+  return ENGINE_CHECK(owner.id == std::this_thread::get_id(), "Random::", function,
+                      "(): called on a thread other than the one that first used the shared generator; "
+                      "give each thread its own Random");
+}
+
+// The shared generator of runtime, or null (reported) when it belongs to another thread.
+Random* RuntimeGenerator(Runtime& runtime, const char* function) {
+  if (!OnOwnThread(runtime.Services().GetOrAdd<SharedThread>(), function)) return nullptr;
+  return &runtime.Services().GetOrAdd<Random>();
+}
+
+// As RuntimeGenerator for the current runtime; without one, the process-wide generator.
+Random* CurrentGenerator(const char* function) {
+  if (Runtime* rt = Runtime::Current()) return RuntimeGenerator(*rt, function);
+  ENGINE_CHECK(false, "Random::Shared(): called with no runtime alive; drawing from a process-wide generator");
+  static const SharedThread owner{};
+  static Random orphan{0};
+  return OnOwnThread(owner, function) ? &orphan : nullptr;
+}
+
+// What a thread draws from when the shared generator is not its own. Each thread takes the
+// next stream, so that two of them do not draw the same numbers.
+Random& ThreadGenerator() {
+  static std::atomic<std::uint64_t> nextStream{0};
+  thread_local Random generator = [] {
+    Random random;
+    random.Seed(0, nextStream.fetch_add(1));
+    return random;
+  }();
+  return generator;
+}
 
 }  // namespace
 
@@ -87,16 +129,22 @@
 }
 
 Random& Random::Shared() {
-  if (Runtime* rt = Runtime::Current()) return Shared(*rt);
-  ENGINE_CHECK(false, "Random::Shared(): called with no runtime alive; drawing from a process-wide generator");
-  static Random orphan{0};
-  return orphan;
+  Random* shared = CurrentGenerator("Shared");
+  return shared != nullptr ? *shared : ThreadGenerator();
 }
 
-Random& Random::Shared(Runtime& runtime) { return runtime.Services().GetOrAdd<Random>(); }
+Random& Random::Shared(Runtime& runtime) {
+  Random* shared = RuntimeGenerator(runtime, "Shared");
+  return shared != nullptr ? *shared : ThreadGenerator();
+}
 
-void Random::ResetShared(std::uint64_t seed) { Shared().Seed(seed); }
+// A reset from another thread is refused: it must not restart the owner's sequence.
+void Random::ResetShared(std::uint64_t seed) {
+  if (Random* shared = CurrentGenerator("ResetShared")) shared->Seed(seed);
+}
 
-void Random::ResetShared(Runtime& runtime, std::uint64_t seed) { Shared(runtime).Seed(seed); }
+void Random::ResetShared(Runtime& runtime, std::uint64_t seed) {
+  if (Random* shared = RuntimeGenerator(runtime, "ResetShared")) shared->Seed(seed);
+}
 
 }  // namespace engine
